The capitalising edit control misses the first letter when a quote or bracket comes before it. If you type `"hello` or `(home` into an empty field, the letter stays lowercase in both modes. The same happens in every-word mode to a quoted or bracketed word later in the text. The control is meant to capitalise the first letter of its text or of every word, so users have to go back and fix these by hand.

Common opening quotes and brackets, and the Spanish inverted marks, should not prevent the capital. An apostrophe inside a word, as in "don't", must still not produce one.

The decision whether a typed character becomes a capital rests on the text before the caret, and both modes treat white space as the only thing that may come before a first letter. In every-word mode, `capital` is true when `start` is 0, when `start` lies beyond the text, or when `text[start - 1]` is white space. In first-word mode, a loop runs over everything before the caret and clears `capital` at the first character that is not white space.

That rule is too narrow, because a word often begins with a mark that is not a letter. Take a field that holds a single straight quote, with the caret at 1, and type `h`. Every-word mode looks at `text[0]`, finds the quote, and answers false. First-word mode meets the same quote in its loop and also answers false. The `h` goes in lowercase, although it is the first letter of the text and of its word. `Shell.h` describes the control as capitalising the first letter of its text or of every word, so this is a gap in what the control promises, not a matter of taste.

The two modes need slightly different answers. For the first letter of the text, it is enough that everything before the caret is white space or an opening mark, in any mixture, so `( "` followed by a letter still counts. For the start of a word, I have to look past the opening marks that stand directly before the caret and then apply the existing test to what comes before them: either the start of the text or white space. With `say (` and the caret at 5, the present lines see the bracket and refuse. The new ones step back to 4, find the space at index 3, and capitalise. First-word mode still refuses there, because the `s` at index 0 is neither white space nor a mark.

A simpler idea for every-word mode is to accept an opening mark as if it were white space, by testing only `text[start - 1]`. That breaks on the apostrophe. With `don'` and the caret at 4, it would turn the following `t` into `T`. Stepping back over the apostrophe instead leads to 3, where the preceding character is `n`, so the answer stays false, as it is today. The same step settles a closing straight quote: after `"hi"` the character before the last quote is `i`, so a letter typed straight after it stays lowercase.

I also considered letting any punctuation count, for example through `iswpunct`, and decided against it. That would include slashes, full stops, at signs and hyphens, and it would change what happens in addresses and file names in ways nobody asks for. A short, explicit set is easier to predict. It holds the straight double and single quotes, the round, square and curly opening brackets, the common typographic opening quotes, and the inverted question and exclamation marks. I leave out the less-than sign, since it often introduces an e-mail address. Digits are not in the set either, so the `r` in `3rd` stays lowercase.

The set becomes a `std::wstring_view` searched with `find`, rather than a plain array searched with `wcschr`. `wcschr` also matches the terminating null, so a null character in the text would pass for an opening mark. The view has no such trap, and its only cost is the `<string_view>` header. The file already calls the non-const `text.data()` on a `std::wstring`, which needs C++17, so the language version allows it. I write the typographic marks as universal character names, so that the literal does not depend on the encoding of the source file.

Both modes need the same test for a mark, and every-word mode now needs a loop of its own. Putting all that inside the `WM_CHAR` case would bury the rule in nested blocks, so I move each decision into a small function beside the mode constants, `StartsWord` and `StartsText`. The handler then only chooses between them by `kCapAllWords`. The odd case where the caret lies beyond the text must keep its result: every-word mode answers true, and first-word mode examines only the characters that exist. `StartsWord` therefore checks that case before it indexes anything.

What the control does with the answer stays as it is: `CharUpperW` converts the single character and the EDIT procedure receives the result. The card and list screens register this control through `SHInitExtraControls`, so their fields will probably show the new capitals without any change there. That is the difference a caller would notice, and it is the intended one.

A test should type into a real control in both modes. It should pin down that `"h` gives a capital in each of them, that `say (h` gives one only in every-word mode, and that `don't` keeps its lowercase `t`. The existing rules deserve a check as well: a letter after `to ` is capitalised in every-word mode, a letter after two spaces is capitalised in first-word mode, and a letter after `a ` is not capitalised in first-word mode.

@@ -1,8 +1,10 @@
-// The capitalising edit control (an EDIT of our own class).
+// The capitalising edit control (an EDIT of our own class). Opening quotes and brackets before a
+// word do not keep its first letter from becoming a capital.
 #include "platform/pocketpc/Shell.h"
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace ppc {
 
@@ -15,6 +17,34 @@
 // Mode bits kept in a window property: 1 capitalising off, 2 every word.
 constexpr UINT_PTR kCapOff = 1;
 constexpr UINT_PTR kCapAllWords = 2;
+
+// Marks that may stand before the first letter of a word: straight quotes, opening brackets,
+// typographic opening quotes and the Spanish inverted marks.
+constexpr std::wstring_view kOpeningMarks =
+    L"\"'([{\u00AB\u2018\u201A\u201C\u201E\u2039\u00BF\u00A1";
+
+bool IsOpeningMark(wchar_t c) {
+    return kOpeningMarks.find(c) != std::wstring_view::npos;
+}
+
+// Every-word mode: true at the start of the text or after white space, looking past the opening
+// marks directly before the caret. In "to be" with the caret at 3, after the space, a word starts;
+// after "say (" one starts too, but after "don'" none does, since a letter precedes the mark.
+bool StartsWord(const std::wstring& text, size_t caret) {
+    // A caret beyond the text has no character before it to judge by.
+    if (caret > text.size()) return true;
+    while (caret > 0 && IsOpeningMark(text[caret - 1])) --caret;
+    return caret == 0 || iswspace(text[caret - 1]);
+}
+
+// First-word mode: true only while everything before the caret is white space or opening marks, so
+// typing after "  " or after a quote capitalises but typing after "a " does not.
+bool StartsText(const std::wstring& text, size_t caret) {
+    for (size_t i = 0; i < caret && i < text.size(); ++i) {
+        if (!iswspace(text[i]) && !IsOpeningMark(text[i])) return false;
+    }
+    return true;
+}
 
 LRESULT CALLBACK CapEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     // A window with no property reads as 0: capitalising is on, for the first word only.
@@ -38,22 +68,8 @@
             std::wstring text(static_cast<size_t>(length) + 1, L'\0');
             GetWindowTextW(edit, text.data(), length + 1);
             text.resize(static_cast<size_t>(length));
-            bool capital;
-            if (mode & kCapAllWords) {
-                // Every-word mode: a capital at the start of the text or after white space. In "to
-                // be" with the caret at 3, after the space, a capital follows.
-                capital = start == 0 || start > text.size() || iswspace(text[start - 1]);
-            } else {
-                capital = true;
-                // First-word mode: a capital only while everything before the caret is white
-                // space, so typing after "  " capitalises but typing after "a " does not.
-                for (DWORD i = 0; i < start && i < text.size(); ++i) {
-                    if (!iswspace(text[i])) {
-                        capital = false;
-                        break;
-                    }
-                }
-            }
+            const bool capital =
+                (mode & kCapAllWords) ? StartsWord(text, start) : StartsText(text, start);
             // CharUpperW given a value whose high word is zero converts that single character, so
             // the EDIT procedure receives the capital in place of what was typed.
             if (capital) wParam = reinterpret_cast<WPARAM>(CharUpperW(reinterpret_cast<LPWSTR>(wParam)));
